The volume import tests start the layer selector from the homogeneity page only, so nothing shows that the contrast page can start it too. A fault there, such as layers landing on the wrong page or a bad stored file, would go unnoticed. Cancelling is also checked only while both pages are empty. Please cover an import confirmed from the contrast page, including what that page stores afterwards, and an import cancelled there while the page already holds a saved image, which must stay as it was. The existing checks must remain in force.

The opening comment of the test file says that ImportFile() on one page opens the modal layer selector, and the tests take that literally. In OkFillsBothLayersAsNewObjects the call is homogen->ImportFile(WriteVolume()), and the page that gets an image beforehand is also the homogeneity page. The program, however, treats the two pages as a pair: PairPage(bool contrast) finds the receiver of a layer from either side. The contrast page can therefore start the same import, and that direction deserves a test.

The risk is concrete. Suppose ImportFile() gave the homogeneity layer to the page that started the import and the contrast layer to the other page. With the start on homogen, imgPreview of each page would hold the right layer and the present test would pass. With the start on contrast, the two layers would be swapped. Only a test that starts on the contrast page can tell this fault from correct behaviour.

Cancelling has a similar gap. A cancel on two empty pages can only show that nothing appears. It cannot show that something already on the page survives. The page class keeps a ShownImage so that a refused or failed import gives the former image back unchanged, and cancelling the selector should leave a held image alone in the same way. I want to state that with a page that really holds a stored image before the selector opens.

The cancel test needs the same preparation as the existing OK test. The OK test writes earlier.dcm, imports it, commits it and asserts that the page is unmodified. Copying those steps into another test would be awkward, because the comment about 15 June would then have to stay right in two places. I move them into a fixture helper, StoreEarlierImage(), which takes the page. The file name, the UID 2.25.555 and the acquisition date 20250615 stay the same, so the homogeneity page in the OK test is prepared exactly as before.

The helper uses ASSERT macros, and a fatal failure in a called function returns from that function alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import or commit would let the test go on with an empty page and produce misleading follow-up failures. The helper returns void, which the ASSERT macros require.

One alternative is to turn the OK test into a parameterised test over the starting page. That would shorten the second direction, but each mention of homogen, the UID checks and the expected layer would need a mapping from the parameter, and the test would be harder to read. Two plain tests with names that say which page starts the import are easier to diagnose. I also give an earlier image to just one page per test. If both pages held the same generated picture, the duplicate check would probably ask about it, and the recording UI services answer No by default.

For the cancel test, take the earlier image as an example. GrayDicomSpec defaults to 64 by 48 pixels with seed 0, so the file stores 370 + 22 = 392 at x 10, y 2. I do not expect that number in the preview, since the page may hold display values. Instead the test copies the preview bitmap after the commit, asserts that it is not empty, and compares it again after the selector is answered with 2. WaitIdle() runs before the copy, so a load that is still ending cannot change the preview between the two looks.

The date text needs a careful reading in that test. The earlier image was acquired on 15 June 2025, which is also the volume's study date, so the text 15.06.2025 does not tell the two sources apart. It does show that the field is not cleared. The bitmap comparison and IsModified() carry the rest: taking over a layer marks the page modified, and a cancelled import must not. The homogeneity page, which holds nothing in this test, must still report an ImageWidth() of 0 and stay unmodified.

For the confirmed import, the selector is answered with 1 and contrast starts it. Both previews are compared with m_contrast and m_homogen, so a swap fails at once. Then contrast is committed, and the file stored for ttKonstanzKontrast1 must have the pixels of m_contrast. Its UID must differ from 2.25.1001, the one that layer carries in the selector, its Number of Frames tag (0028,0008) must be absent, and its acquisition date must read 20250615. The existing test ends with the same date check for the homogeneity layer, so both layers are held to the same rule.

One more check fits there. Committing contrast saves just that page, so homogen must still be modified afterwards with its own layer unsaved. Apart from the tests and the helper, the opening comment has to say that ImportFile() on either page opens the selector, because the tests now use both. The hand-over test remains the last one, so the comment's closing sentence about it stays true.

@@ -1,6 +1,6 @@
 /*
  * Drives the import of a volume into a pair of pages, one for the contrast and one for the
- * homogeneity layer. ImportFile() on one page opens a modal layer selector, so each import test
+ * homogeneity layer. ImportFile() on either page opens a modal layer selector, so each import test
  * queues AnswerSelector() first; its timer fills the selector's two views and closes it while the
  * import is still running. The tests then compare both pages, and after a commit the stored file,
  * with the layers kept in the fixture. The last test skips the selector and hands slices over
@@ -84,6 +84,18 @@
         });
     }
 
+    // Gives a page an image of its own, stored and unmodified, before the volume comes.
+    void StoreEarlierImage(TfrmBRQDeviceKonstanzTest& page)
+    {
+        const QString earlier = File(QStringLiteral("earlier.dcm"));
+        // Acquired on 15 June like the volume's study, so a later import leaves the date text as it
+        // is.
+        ASSERT_TRUE(WriteGrayDicom(earlier, GrayDicomSpec().Modality("CT").Uid("2.25.555").Acquired("20250615")));
+        ASSERT_TRUE(Import(page, earlier));
+        ASSERT_EQ(CommitAndWait(page), crSaved);
+        ASSERT_FALSE(page.IsModified());
+    }
+
     QString WriteVolume()
     {
         const QString path = File(QStringLiteral("volume.dcm"));
@@ -123,6 +135,27 @@
     }
 }
 
+TEST_F(ImageTestPageVolume, CancelOnTheContrastPageKeepsItsStoredImage)
+{
+    auto& container = Container({ttKonstanzKontrast1, ttKonstanzHomogen1});
+    TfrmBRQDeviceKonstanzTest* contrast = PageOf(container, ttKonstanzKontrast1);
+    TfrmBRQDeviceKonstanzTest* homogen = PageOf(container, ttKonstanzHomogen1);
+    ASSERT_TRUE(contrast && homogen);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierImage(*contrast));
+    ASSERT_TRUE(WaitIdle(*contrast));
+    const PixelBitmap before = contrast->imgPreview->Bitmap();
+    ASSERT_FALSE(before.IsEmpty());
+
+    AnswerSelector(2, true);
+    EXPECT_FALSE(contrast->ImportFile(WriteVolume()));
+    EXPECT_TRUE(m_selectorShown);
+    EXPECT_TRUE(contrast->imgPreview->Bitmap() == before);
+    EXPECT_EQ(contrast->edDateTime->text(), QStringLiteral("15.06.2025"));
+    EXPECT_FALSE(contrast->IsModified());
+    EXPECT_EQ(homogen->ImageWidth(), 0);
+    EXPECT_FALSE(homogen->IsModified());
+}
+
 TEST_F(ImageTestPageVolume, OkFillsBothLayersAsNewObjects)
 {
     auto& container = Container({ttKonstanzKontrast1, ttKonstanzHomogen1});
@@ -131,13 +164,7 @@
     ASSERT_TRUE(contrast && homogen);
 
     // The homogeneity page held an image of its own before.
-    const QString earlier = File(QStringLiteral("earlier.dcm"));
-    // Acquired on 15 June like the volume's study, so the later import leaves the date text as it
-    // is.
-    ASSERT_TRUE(WriteGrayDicom(earlier, GrayDicomSpec().Modality("CT").Uid("2.25.555").Acquired("20250615")));
-    ASSERT_TRUE(Import(*homogen, earlier));
-    ASSERT_EQ(CommitAndWait(*homogen), crSaved);
-    ASSERT_FALSE(homogen->IsModified());
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierImage(*homogen));
 
     AnswerSelector(1, true);
     EXPECT_TRUE(homogen->ImportFile(WriteVolume()));
@@ -166,6 +193,31 @@
     EXPECT_EQ(tags.GetTagText(0x0008, 0x0022), QStringLiteral("20250615"));
 }
 
+TEST_F(ImageTestPageVolume, OkOnTheContrastPageFillsBothAndStoresItsLayer)
+{
+    auto& container = Container({ttKonstanzKontrast1, ttKonstanzHomogen1});
+    TfrmBRQDeviceKonstanzTest* contrast = PageOf(container, ttKonstanzKontrast1);
+    TfrmBRQDeviceKonstanzTest* homogen = PageOf(container, ttKonstanzHomogen1);
+    ASSERT_TRUE(contrast && homogen);
+
+    AnswerSelector(1, true);
+    EXPECT_TRUE(contrast->ImportFile(WriteVolume()));
+    ASSERT_TRUE(m_selectorShown);
+    // Each layer goes to its own page, whichever page started the import.
+    EXPECT_TRUE(contrast->imgPreview->Bitmap() == m_contrast);
+    EXPECT_TRUE(homogen->imgPreview->Bitmap() == m_homogen);
+
+    ASSERT_EQ(CommitAndWait(*contrast), crSaved);
+    const QString stored = Stored(ttKonstanzKontrast1);
+    EXPECT_TRUE(NativePixels(stored) == m_contrast);
+    const DicomTagList tags = HeaderTags(stored);
+    EXPECT_NE(tags.GetTagText(0x0008, 0x0018), QStringLiteral("2.25.1001"));
+    EXPECT_FALSE(tags.Contains(0x0028, 0x0008));
+    EXPECT_EQ(tags.GetTagText(0x0008, 0x0022), QStringLiteral("20250615"));
+    // The commit saves one page; the other layer still waits for its own.
+    EXPECT_TRUE(homogen->IsModified());
+}
+
 TEST_F(ImageTestPageVolume, DvtImportHandOverGivesTheSliceToThePairPage)
 {
     auto& container = Container({ttKonstanzKontrast1, ttKonstanzHomogen1});
